When a chart has more records than fit, the thinning keeps each series' lows and highs but takes no account of stretches where a series has no value. If every record of such a stretch is dropped, the kept values on either side become neighbours and the outage disappears from the chart. Where the thinned selection leaves room, such stretches between two values should stay recognisable, the longest first, and any room after that should go to the values at their edges. The rows chosen today must all stay, in ascending order and within the limit.

The thinning works by spans. The comment on Select states the rule: per span it keeps the first row and every series' extremes. ThinRows first asks for as many spans as there is room, and if the result is too large, it bisects for a span count that fits. A row without a value in a series can never be an extreme of that series, because there is no number to compare, so it survives only if it is the first row of its span, the newest row of the range or an extreme of another series.

That is the weakness. A series that stops for a while and then resumes leaves rows whose entry is NaN. If none of those rows happens to start a span or to be an extreme of another series, the output goes from the last kept value before the outage straight to the first kept value after it. Whoever draws the result has no sign that anything was missing, and most likely joins the two points. A short dip is deliberately preserved, yet a short outage is lost by accident of where the spans fall.

Take ten records at seconds 0 to 9 with one series whose value equals the row number, except that row 3 has none, and a room of 7. Seven spans keep nine rows, which is too many, so the bisection runs and settles on three spans of four seconds. Today that gives rows 0, 2, 4, 7, 8 and 9. Row 3 is gone, rows 2 and 4 look adjacent, and one place of the seven is unused. With my change that place goes to row 3, and the result is 0, 2, 3, 4, 7, 8, 9.

The early return behaves the same way. With the same times, a constant value of 5 and row 3 missing, a room of 7 gives spans of two seconds, and the first Select result already fits: rows 0, 2, 4, 6, 8 and 9. Again row 3 is absent and one place is free, so the new result is 0, 2, 3, 4, 6, 8, 9. Both successful exits of ThinRows therefore need the same treatment.

The obvious alternative is to let Select keep a missing row per series and span, next to the low and high in Extremes. I decide against it because each such row would count towards the size that the bisection compares with room. A series that is recorded only now and then would push the span count down and coarsen every other series on the chart. It would also alter what a span keeps, which the header describes precisely for callers.

Spending only the leftover room avoids both problems. The span count and the rows chosen by the existing rule stay as they are, and the gap rows come on top. The bisection comment itself says that it fills most of the room, so there is often something left, since one more span can cost several rows at once. The price is that this is a best effort. In the constant example with a room of 6, the six rows found today fill the room exactly, and row 3 still does not appear.

I define a gap as a run of rows without a value between two rows of the same series that have one. FindGaps walks each column, remembers the last row with a value, and records a Gap whenever the next such row is not directly after it. Rows before the first value or after the last value do not count, because no line can run across them. A series with no value at all therefore produces no gap.

The leftover room may be too small for all gaps, so the order matters. I sort by the time between the two values that enclose the gap, longest first, because a long outage that looks like continuous data misleads the most. The number of missing rows would be a poorer measure if records are unevenly spaced. The sort is stable, so gaps of equal length keep the order of the series and then of the rows, and the result is deterministic.

ShowGaps then makes two passes. The first pass gives one row, g.first, to each gap that has no kept row inside it, because a single missing entry is enough to separate the two sides. The second pass adds the rows just before and just after each gap, so that the visible break starts and ends where the data does. Doing the edges second means that a long gap does not get a precise outline while a shorter one stays hidden.

Several series often stop at the same records, for instance when whole records lack a group of values. The kept flags cover this: once one series has caused a row to be added, the same gap in another series finds a kept row inside it and costs nothing more. The add lambda also refuses rows already kept and anything beyond room, so the limit holds and no index appears twice.

ThinRows has a third exit, through Fewest, when even one span keeps too many rows. I leave that alone. There the room is too small even for the extremes of the series, and Fewest probably uses all of it for the newest row, the first row and those extremes. The web API adds an offset to each returned index and appends it to its own list, so ShowGaps sorts at the end and the indexes stay ascending, as they are today.

The extra work is modest. FindGaps is one pass over the columns plus a sort of the gaps, and looking for kept rows visits each gap's rows at most once per series. When the room is already full or there are no gaps, ShowGaps returns its input as it is, so a chart with complete data gets exactly the rows it gets now.

A test should pin down the two examples with a room of 7, since they cover the bisection and the early return. It should also check that the constant example with a room of 6 still gives its present rows, and that missing rows only at the start or end of a series add nothing. Two gaps of different length with a single free place would show that the longer one wins. A last case with two series missing the same row would confirm that the row is returned once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qmx::web {
 namespace {
@@ -21,6 +22,32 @@
   size_t low = kNone;
   size_t high = kNone;
 };
+
+// The rows first..last in which one series has no value, between two rows
+// that have one; `length` is the time between those two.
+struct Gap {
+  int64_t length;
+  size_t first, last;
+};
+
+// Every series' gaps, the longest first. Rows before a series' first value
+// or after its last are no gap: no line would run across them.
+std::vector<Gap> FindGaps(const std::vector<int64_t>& time,
+                          const std::vector<std::vector<double>>& columns) {
+  std::vector<Gap> gaps;
+  for (const std::vector<double>& column : columns) {
+    size_t before = kNone;
+    for (size_t row = 0; row < time.size(); ++row) {
+      if (std::isnan(At(column, row))) continue;
+      if (before != kNone && row - before > 1)
+        gaps.push_back({time[row] - time[before], before + 1, row - 1});
+      before = row;
+    }
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  return gaps;
+}
 
 // Per span: the first row and every series' extremes; `spans` >= 1.
 std::vector<size_t> Select(const std::vector<int64_t>& time,
@@ -104,6 +131,38 @@
   return keep;
 }
 
+// Spends what `keep` leaves of `room` on the gaps, so that the values on
+// both sides of one do not look like neighbours: first a row inside each gap
+// that has none kept, then the rows with a value at the gaps' edges.
+std::vector<size_t> ShowGaps(const std::vector<int64_t>& time,
+                             const std::vector<std::vector<double>>& columns,
+                             std::vector<size_t> keep, size_t room) {
+  if (keep.size() >= room) return keep;
+  const std::vector<Gap> gaps = FindGaps(time, columns);
+  if (gaps.empty()) return keep;
+  std::vector<bool> kept(time.size(), false);
+  for (size_t row : keep) kept[row] = true;
+  auto add = [&](size_t row) {
+    if (keep.size() >= room || kept[row]) return;
+    kept[row] = true;
+    keep.push_back(row);
+  };
+  for (const Gap& g : gaps) {
+    if (keep.size() >= room) break;
+    size_t row = g.first;
+    while (row <= g.last && !kept[row]) ++row;
+    if (row > g.last) add(g.first);
+  }
+  // A gap lies between two rows with a value, so both edges exist.
+  for (const Gap& g : gaps) {
+    if (keep.size() >= room) break;
+    add(g.first - 1);
+    add(g.last + 1);
+  }
+  std::sort(keep.begin(), keep.end());
+  return keep;
+}
+
 }  // namespace
 
 std::vector<size_t> ThinRows(const std::vector<int64_t>& time,
@@ -116,12 +175,13 @@
   if (room == 0) return {};
   if (to < from) to = from;
   std::vector<size_t> keep = Select(time, columns, from, to, room);
-  if (keep.size() <= room) return keep;
+  if (keep.size() <= room) return ShowGaps(time, columns, std::move(keep), room);
   std::vector<size_t> best = Select(time, columns, from, to, 1);
   if (best.size() > room) return Fewest(time, columns, room);
   // The most spans that fit, by bisection: the rows kept grow with the
   // spans (not strictly), so a dozen passes find a span count that fills
-  // most of the room.
+  // most of the room. What they leave goes to the gaps, which therefore
+  // never cost a span.
   uint64_t fits = 1, fails = room;
   while (fails - fits > 1) {
     const uint64_t mid = fits + (fails - fits) / 2;
@@ -133,7 +193,7 @@
       fails = mid;
     }
   }
-  return best;
+  return ShowGaps(time, columns, std::move(best), room);
 }
 
 }  // namespace qmx::web
